Generalized times decode wrongly when they use two permitted decimal forms: a fraction after a comma is dropped, and a fraction directly after the minutes is taken as a fraction of a second. Both should give the right time, because the decoded timestamp is otherwise silently wrong.

TASNGeneralizedTime::DecodeContents checks the twelve digits of YYYYMMDDHHMM and hands the text after them to strtod as seconds. That covers "15.250", but ISO 8601 also allows a comma before a fraction, and a generalized time may leave out the seconds and give a fraction of the minute instead. The length check lets both forms through, so the decode does not fail on them and simply yields a wrong time.

With "20240101120015,250Z" the field is "15,250". strtod stops at the comma, so secs is 15 today and the quarter second is lost. If the comma becomes a point before the conversion, secs is 15.25. With "202401011200.5Z" the field is ".5" and secs is 0.5 today, although half a minute is meant. Scaling by 60 makes it 30, and ",5" gives the same 30 once the separator is normalised.

I keep strtod and adjust its input rather than write a separate fraction parser, because the existing check for unreadable and out-of-range values then still applies. The multiplication has to come before that check, so that the limit of 61 is tested against seconds and not minutes. Only a field that begins with the separator counts as a fraction of the minute. A field with digits first is still read as seconds, and an empty field, as before a "-" offset that directly follows the minutes, still ends up as 0. I leave the length condition alone, so "202401011200Z", which has 13 characters, is still refused.

The two comments that describe the text after the minutes as seconds need to mention the other form as well. The visible effect is that a value like ".5" now decodes 29.5 seconds later than before, which is the intended correction. A test should pin "15,250", ".5" and ",5", together with "15.250" as the form that must not move, and a lone "." that still gives 0 seconds.

@@ -334,11 +334,13 @@
   dateTime_ = 0;
   const char* s = reinterpret_cast<const char*>(contents_.data());
   std::size_t n = contents_.size();
-  // Needs YYYYMMDDHHMM followed by at least two characters of seconds.
+  // Needs YYYYMMDDHHMM followed by at least two more characters, normally the seconds or a
+  // fraction of the minute.
   if (n <= 13 || !IsDigits(s, 12)) return false;
   int year = Num(s, 4), month = Num(s + 4, 2), day = Num(s + 6, 2), hour = Num(s + 8, 2), minute = Num(s + 10, 2);
   if (!year || !month || !day || hour > 23 || minute >= 60 || !IsValidDate(year, month, day)) return false;
-  // Seconds with an optional fraction, up to "Z", up to a "-" offset, or to the end.
+  // Seconds with an optional fraction, or only a fraction of the minute, up to "Z", up to a "-"
+  // offset, or to the end.
   std::size_t end = n;
   bool offset = false;
   for (std::size_t i = 12; i < n; ++i) {
@@ -355,8 +357,14 @@
   double secs = 0;
   {
     std::string field(s + 12, s + end);
+    // A fraction may follow ',' as well as '.', but strtod reads only '.'.
+    std::size_t comma = field.find(',');
+    if (comma != std::string::npos) field[comma] = '.';
+    // Without seconds digits the fraction belongs to the minute: 202401011200.5 means 30 s.
+    bool ofMinute = !field.empty() && field[0] == '.';
     char* stop = nullptr;
     secs = std::strtod(field.c_str(), &stop);
+    if (ofMinute) secs *= 60;
     // An unreadable or out-of-range seconds field becomes 0 instead of failing the decode.
     if (stop == field.c_str() || !std::isfinite(secs) || secs < 0 || secs >= 61) secs = 0;
   }
